The iterator cases in the lifetime tests mostly stop once a stale iterator has been refused. After a list, a queue of selected nodes, a widget's children, an object's key states or a path's points have changed, they do not check that an iterator taken afterwards works and reaches what is left. A binding that kept refusing after the first change would go unnoticed. Please cover this for these five containers, and where a stale iterator or reference is still held, check that it stays refused. Existing checks must stay as they are, and the program itself should not change.

The cases around containers and iterators here mostly have one shape: take an iterator, change the container, use the iterator, and expect a nil plus a report. The counterpart is a container that is left alone, such as the case "unchanged lists keep working", which expects "70false3" with no reports. Between the two lies a third situation that a script meets all the time: the container has changed, and the script asks for a new iterator because the old one is no good.

That third situation matters because a refusal is only useful if the script can recover from it. A binding that stamped new iterators with an outdated version would refuse them after the first erase, and the stale cases would still pass, since a refusal is exactly what they expect. The opposite fault is possible too: taking a new iterator could refresh state shared with the old one, so that the old one is accepted again. Both faults are about what happens after the change, so that is where I want the checks.

For widgets I know how the engine side behaves. `CChildIterator` copies the child list's generation when it is constructed and compares that copy on each use, so an iterator made after the change should be current while the older one stays refused. The list, the queue, the key states and the path points probably work with a similar version in the binding layer. That is an inference, so the new cases only expect what a script can observe.

I considered a separate test for recovery, but each container already has a test, most of them with script prefixes or report texts of their own, and a separate one would have to repeat those. Putting the new cases next to the stale ones also keeps the refusal and the recovery for one container together. In `WidgetIteratorsAfterTheChildrenChanged` they go before "adding a child does not stop the walk", so that case stays last. In the other tables they go at the end, so the order of the existing cases does not move.

Where it is practical, the old iterator and the new one live in the same script. For the list, the script keeps `old`, erases the first of three elements, takes `it`, writes widths 7 and 8 through it, and only then reads `old.value`. The expected result is "nil782" with one `kChanged` report: nil from the old iterator, 7 and 8 from the two elements left, and a size of 2. The present unchanged case writes the same widths but has no erase, so it says nothing about an iterator made after one.

The list needs two more cases. After `pop_front`, the reference to the old front must read nil, while a new `front()` must give the element that was second. I mark that element with width 5 beforehand, so the result "nil52" shows that the right element moved up, and not merely that some element can be read. The other case inserts at an old `_end` position, which is refused, and then at a new one, which must succeed. The size goes from 3 to 4 by `push_back` and then to 5 by the accepted insert.

The queue of selected nodes gets the same treatment, with one addition. Its present last case shows that `GetSelectedNodes` makes an older iterator stale and leaves a size of 0. I add a case that pushes a node after such a fill, takes a new iterator and replaces the node through it. Reading user data 9 and a size of 1 shows that filling from the tree does not leave the queue unusable for iterators. A second case erases and inserts at new positions after an erase at an old position has been refused.

For widgets I reuse the `use` snippet on the stale iterator, so those cases expect the same three `kChildren` reports as the other stale ones, and then I walk with `fresh`. After the list is emptied and `c` is added, the result is "nilnilctrue". After `a` is laid in front of `b`, it is "nilnilab". The order is the reason for laying `a` in front: the neighbouring case walks the same parent as "ba", so "ab" can only come from the new arrangement.

`RemoveWidget` takes effect at the next `Update`, so its check belongs after the frame in the existing test. The test already counts three reports from the stale iterators. I then take a new iterator on `win`, expect the id "a", expect that `b` can no longer be found, and require the report count to remain at `before + 3`. I do not check that the walk ends after `a`, because that would depend on whether the fixture's window has other children, which this test does not establish.

The key state cases need care over what they assume. The second argument of `DeleteKeyState` may decide whether later keys are moved in time, and I have not confirmed that. So when the first key is deleted, I only count the keys that a new iterator visits, which must be one, and check that the old iterator is refused. In a separate case I delete the later key, at 10, and read the time of the one left, at 0, because a key before the deleted one should not be affected either way.

For path points, deleting the first point must leave a second one that a new iterator can reach. The points are made from zero vectors, so their coordinates would prove little. I therefore check only that `Pos` is there to be read, while the old iterator and the reference to the deleted point still give nil and one report each. The expected text is "nilniltrue".

The rest is upkeep. The comment in the key state test explains its cases by number, so it has to cover the sixth, seventh and eighth. No existing expectation changes, and no helper or header is needed, because the scripts rely on calls that the tests already make. I store the result of a refused method call in a local before passing it to `tostring`, as the present cases do, because a refused call may return no value at all and `tostring` would then raise an error of its own.

@@ -457,6 +457,20 @@
          list + "local it = l.begin() it.value.Width = 7 it.inc() it.value.Width = 8 local f = l.front() "
                 "r = f.Width .. l.back().Width .. tostring(it == l.begin()) .. l.size()",
          "70false3", {}},
+        // What is taken after the change works, and does not bring back what was taken before it.
+        {"an iterator taken anew after erase, beside the old one",
+         list + "local old = l.begin() l.erase(l.begin()) local it = l.begin() it.value.Width = 7 it.inc() "
+                "it.value.Width = 8 r = tostring(old.value) .. l.front().Width .. l.back().Width .. l.size()",
+         "nil782", {kChanged}},
+        // The second element is marked with 5, so the new front must be that one.
+        {"front taken anew after pop",
+         list + "local it = l.begin() it.inc() it.value.Width = 5 local f = l.front() l.pop_front() "
+                "r = tostring(f.Width) .. l.front().Width .. l.size()",
+         "nil52", {gone}},
+        {"a position taken anew is accepted by insert",
+         list + "local e = l._end() l.push_back(l.front()) l.insert(e, l.front()) e = l._end() "
+                "l.insert(e, l.front()) r = l.size()",
+         "5", {kChanged}},
     });
 }
 
@@ -502,6 +516,23 @@
          "local tree = velm.gui.CTreeWidget() local q = velm.gui.CTreeWidget.SelectedNodesT(1) local it = q.begin() "
          "tree.GetSelectedNodes(q) it.inc() r = q.size()",
          "0", {kChanged}},
+        // After a change the queue still gives working iterators; the older ones stay refused.
+        {"an iterator taken anew after erase, beside the old one",
+         "local tree = velm.gui.CTreeWidget() local q = velm.gui.CTreeWidget.SelectedNodesT(3) local old = q.begin() "
+         "q.erase(q.begin()) local it = q.begin() it.value = tree.AddNode(velm.graphics.CImage(nil), 'f', 0, 6) "
+         "it.inc() it.value = tree.AddNode(velm.graphics.CImage(nil), 'g', 0, 7) local v = old.value "
+         "r = tostring(v) .. q.front().GetText().c_str() .. q.back().GetUserData() .. q.size()",
+         "nilf72", {kChanged}},
+        {"positions taken anew are accepted by erase and insert",
+         "local q = velm.gui.CTreeWidget.SelectedNodesT(3) local it = q.begin() q.erase(q.begin()) q.erase(it) "
+         "it = q.begin() q.erase(it) q.insert(q.begin(), nil) r = q.size()",
+         "2", {kChanged}},
+        {"an iterator taken after filling from the tree",
+         "local tree = velm.gui.CTreeWidget() local q = velm.gui.CTreeWidget.SelectedNodesT(1) "
+         "tree.GetSelectedNodes(q) q.push_back(tree.AddNode(velm.graphics.CImage(nil), 's', 0, 8)) "
+         "local it = q.begin() it.value = tree.AddNode(velm.graphics.CImage(nil), 't', 0, 9) "
+         "r = q.front().GetUserData() .. q.size()",
+         "91", {}},
     });
 }
 
@@ -576,6 +607,17 @@
          parent + "local it = p.GetWidgets() local c = it.Get() p.RemoveAllWidgets() collectgarbage() collectgarbage() "
                   "r = c.get().GetId().c_str()",
          "b", {}},
+        // A walk taken after the change goes over the new list while the old one stays refused.
+        {"a walk taken anew after RemoveAllWidgets",
+         parent + "local it = p.GetWidgets() p.RemoveAllWidgets() p.AddWidget(velm.gui.CWidget('c', 1, 0)) "
+                  "local fresh = p.GetWidgets() " + use +
+                  "r = r .. fresh.Get().get().GetId().c_str() fresh.Next() r = r .. tostring(fresh.IsEnd())",
+         "nilnilctrue", {kChildren, kChildren, kChildren}},
+        {"a walk taken anew after the back child was laid in front",
+         parent + "local it = p.GetWidgets() p.LayChildWidgetInFront(p.GetWidget('a', false).get(), "
+                  "p.GetWidget('b', false).get()) local fresh = p.GetWidgets() " + use +
+                  "while not fresh.IsEnd() do r = r .. fresh.Get().get().GetId().c_str() fresh.Next() end",
+         "nilnilab", {kChildren, kChildren, kChildren}},
         {"adding a child does not stop the walk",
          parent + "local it = p.GetWidgets() p.AddWidget(velm.gui.CWidget('c', 0, 0)) r = '' "
                   "while not it.IsEnd() do r = r .. it.Get().get().GetId().c_str() it.Next() end",
@@ -602,6 +644,11 @@
     ASSERT_EQ(reports.size(), before + 3);
     // Only the opening of each report is compared, so any text after it does not matter.
     for (size_t i = before; i < reports.size(); ++i) EXPECT_EQ(reports[i].substr(0, kChildren.size()), kChildren);
+    // A walk taken after that frame starts at the child that stayed, and adds no report.
+    EXPECT_TRUE(Run("local fresh = win.GetWidgets() r = fresh.Get().get().GetId().c_str() "
+                    ".. tostring(win.GetWidget('b', false).get())"));
+    EXPECT_EQ(Global("r"), "anil");
+    EXPECT_EQ(ReportCount(), before + 3);
 }
 
 // Button numbers outside the defined buttons, such as 100, -7 and the largest int, are simply not
@@ -631,6 +678,9 @@
     // invalidates the iterator, so Next and IsEnd are refused and one key remains. Case four:
     // insertion keeps both the key and the iterator, whose next key is the new one at 5. Case
     // five: the path keeps one point, and the iterator and both point references are refused.
+    // Cases six to eight: an iterator taken after the deletion goes over what is left. Six counts
+    // the one key left, seven reads the time of the key before the deleted one, and eight reads
+    // the point left; the older iterators in six and eight stay refused.
     Check({
         {"a key state after ClearKeyStates, its state after DeleteKeyState",
          object + "local k, s = o.FindKeyState(0), o.FindKeyState(10).State o.ClearKeyStates() "
@@ -653,6 +703,21 @@
          "local data do local po = velm.misc.anim.CPathObject(p) data = po.GetPathData() end collectgarbage() "
          "local g = it.Get() r = tostring(a.Pos) .. tostring(b.Pos) .. tostring(g) .. data.EnumPoints()",
          "nilnilnil1", {"iterator: its list changed", pointGone, pointGone}},
+        {"a key iterator taken anew after DeleteKeyState, beside the old one",
+         object + "local it = o.GetKeyStates() local k = it.Get() o.DeleteKeyState(k, false) "
+                  "local fresh, n = o.GetKeyStates(), 0 while not fresh.IsEnd() do n = n + 1 fresh.Next() end "
+                  "local e = it.IsEnd() r = n .. tostring(e)",
+         "1nil", {"iterator: its list changed"}},
+        {"a key iterator taken after the later key was deleted",
+         object + "o.DeleteKeyState(o.FindKeyState(10), false) local it = o.GetKeyStates() "
+                  "local t = it.Get().Time it.Next() r = t .. tostring(it.IsEnd())",
+         "0true", {}},
+        {"a point iterator taken anew after DeletePoint, beside the old one",
+         "local p = velm.misc.anim.CPath() local a = p.AddAbsPoint(" + v + ", " + v + ", " + v + ") "
+         "p.AddAbsPoint(" + v + ", " + v + ", " + v + ") local it = p.GetPoints() p.DeletePoint(a) "
+         "local fresh = p.GetPoints() local g = it.Get() local pos = fresh.Get().Pos "
+         "r = tostring(g) .. tostring(a.Pos) .. tostring(pos ~= nil)",
+         "nilniltrue", {"iterator: its list changed", pointGone}},
     });
 }
 
